The image checks in the text editor tests count every matching pixel in a box through one `QImage::pixel` call per pixel, yet they only ask whether any match exists. The random find test builds a temporary string for each piece of its case file and copies each finished run. Make these loops do only the work their checks need. The same colours must still be required or refused in the same boxes, and the case file must keep its exact bytes. A checked box that reaches outside the image should fail the test, not pass as having no match.

The painted-selection test has two lambdas, `countColour` and `countNear`, that walk a box and add one for each pixel that equals a colour or comes near it. Both read through `rgb`, which calls `img.pixel(x, y)`. That call checks the coordinates, finds the row and looks at the image format again for each pixel, although the format and the row address do not change along a row.

The totals are never used as totals. In the loop over the four cells they are compared with `> 0`, the check on the second line wants exactly 0, and the two gutter checks want more than 0. The red count in the handler test ends in `EXPECT_GT(red, 0)`. Each of these asks a yes-or-no question, so once one matching pixel is found, the rest of the box cannot change the result.

I therefore want a single template helper, `anyPixel`, that takes the image, a box and a predicate, and returns true at the first accepted pixel. It sits beside `nearColour` in the anonymous namespace, where both tests can reach it. The handler test currently has its own copy of the double loop, so sharing the helper also removes that copy.

Early exit helps only where a match exists, so the reads need to be cheaper as well. The helper takes a row pointer from `constScanLine` once per row and indexes it as `QRgb`. `constScanLine` is the right accessor here because it never detaches the image, whereas `scanLine` on a shared non-const image could copy all of it.

Reading rows as `QRgb` is only correct for a 32-bit layout. The editor's image is probably already `Format_RGB32`, but I do not want the helper to depend on that, since a canvas can also write 24-bit images. It calls `convertToFormat(QImage::Format_RGB32)` first. For an image already in that format, Qt returns a shared handle without copying pixels, and for any other format the result is still correct at the cost of one conversion per scan.

The lifetime of that handle matters because `img` is a reference to the editor's live image, and the test changes `editor.Color` and calls `editor.Redraw()` between scans. The helper's shared copy is a local variable, so it is gone when each scan returns. Later scans go through `img` again and see the repainted pixels, and no leftover handle forces the next repaint to detach.

Take a cell of 7 by 15 pixels as an example. The loop scans each of the four cells twice, once for navy and once for near-yellow, so today it makes 8 times 105, or 840, calls to `rgb`. With `anyPixel`, the four scans of the unselected columns 0 and 3 still read all 105 pixels, because absence can only be shown by a full scan. The four scans of columns 1 and 2 stop at the first match, and for navy that is probably close to the corner, since navy is the background there.

The results are the same for both answers. If a cell holds 60 navy pixels, `countColour(...) > 0` is true now and `hasColour` is true afterwards. If it holds none, both are false. For the second line, a count equal to 0 corresponds exactly to `EXPECT_FALSE(hasColour(...))`. The one loss is that a failure there no longer prints how many navy pixels were found, which I accept because the check never depended on the number.

Direct row access needs a bounds decision, because `constScanLine` plus an index does not protect against a column beyond the row. `QImage::pixel` answers an out-of-range coordinate with a warning and an arbitrary value, so today a misplaced box could satisfy the check for no navy. Clipping the box silently would keep that weakness. I prefer to record a failure with `ADD_FAILURE` and return false, so the helper never reads outside the image and a bad box cannot pass for an empty one. The boxes in these tests cover a few cells near the top-left of a 400 by 300 editor, so they should lie well inside the image.

The single-pixel reads of `rgb` stay as they are. I do not want to turn them into row access, because one call for one point has no loop around it to save anything. The comments about smoothed text and about the selection colours also remain true, so they stay with the checks they explain.

The random find test has a different kind of waste in its 300 runs. The lambda `put` builds a new string `h`, adds a temporary two-character string for each byte, and returns the result, which is then joined with a space and copied into `cases`. A line of 13 characters becomes a dash and 26 digits, 27 characters in all, which is beyond the small-string buffer of the common standard libraries. Each such line therefore allocates memory only to be copied and freed. There is also a local `hex` that nothing in the loop body uses.

I make `put` append straight to `cases` and define it once before the loop. For the search text "ab" it now returns "-6162", which is then appended, and afterwards it writes the dash and the four digits directly, so the bytes are identical. An empty line still gives a lone dash. The order of the fields and the spaces between them must not change either, because the checking script splits the line on them, so the separators are written at the same points as before.

At the end of each pass, `runs.push_back(run)` copies the vector of lines and the search text of an object that is about to be destroyed. Moving it avoids those copies, and reserving 300 elements avoids regrowing the vector. The dialog answer captures `run` by reference, but `editor.Find(true)` has probably consumed it by then, and in any case the capture already could not outlive the loop pass. The move is the last statement that touches `run`, after the lines are written to `cases`. Since the file starts to use `std::move`, I include `<utility>` explicitly.

I considered measuring the loops with a timer and asserting a limit, but such a check would depend on the machine and could fail for no reason. The existing expectations already pin down what matters: navy and yellow in the selected cells only, white and the background colour in the gutter, red in the handler test, and agreement with the script on all 300 cases. They keep their strictness, so they also guard the cheaper loops.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "controls/text_editor_find_dialog.h"
 #include "foundation/drawing_routines.h"
@@ -43,6 +44,26 @@
     for (int shift : {0, 8, 16})
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 90) return false;
     return true;
+}
+
+// Whether `matches` accepts the colour of any pixel in the box, whose right and bottom edges are
+// left out. Rows are read in place and the scan stops at the first match, so only a box without a
+// match is read whole.
+template <typename Matches>
+bool anyPixel(const QImage& image, int left, int top, int right, int bottom, Matches matches) {
+    // An image that is 32-bit RGB already is shared here, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // A box beyond the image would read past its rows, and must not pass for one without a match.
+    if (!pixels.rect().contains(QRect(left, top, right - left, bottom - top))) {
+        ADD_FAILURE() << "box outside the image: " << left << "," << top << " to " << right << "," << bottom;
+        return false;
+    }
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = left; x < right; ++x)
+            if (matches(TColor(platform::fromQRgb(row[x]) & 0xFFFFFF))) return true;
+    }
+    return false;
 }
 
 class TextEditorTest : public ::testing::Test {
@@ -513,34 +534,28 @@
     const QImage& img = editor.Image();
     const int x0 = editor.LeftMargin() + 1, cw = cellWidth(), lh = lineHeight();
     auto rgb = [&](int x, int y) { return TColor(platform::fromQRgb(img.pixel(x, y)) & 0xFFFFFF); };
-    auto countColour = [&](int l, int t, int r, int b, TColor c) {
-        int n = 0;
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x) n += rgb(x, y) == c;
-        return n;
+    auto hasColour = [&](int l, int t, int r, int b, TColor c) {
+        return anyPixel(img, l, t, r, b, [c](TColor p) { return p == c; });
     };
     // Text is smoothed: its pixels come near its colour.
-    auto countNear = [&](int l, int t, int r, int b, TColor c) {
-        int n = 0;
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x) n += nearColour(rgb(x, y), c);
-        return n;
+    auto hasNear = [&](int l, int t, int r, int b, TColor c) {
+        return anyPixel(img, l, t, r, b, [c](TColor p) { return nearColour(p, c); });
     };
     // Selected cells: navy behind yellow; the others are not navy.
     for (int col = 0; col < 4; ++col) {
         const int l = x0 + col * cw;
         const bool selected = col == 1 || col == 2;
         // The selection colours win over those the handler set.
-        EXPECT_EQ(countColour(l, 9, l + cw, 9 + lh, platform::clNavy) > 0, selected) << col;
-        EXPECT_EQ(countNear(l, 9, l + cw, 9 + lh, platform::clYellow) > 0, selected) << col;
-    }
-    EXPECT_EQ(countColour(x0, 9 + lh, x0 + 4 * cw, 9 + 2 * lh, platform::clNavy), 0);
+        EXPECT_EQ(hasColour(l, 9, l + cw, 9 + lh, platform::clNavy), selected) << col;
+        EXPECT_EQ(hasNear(l, 9, l + cw, 9 + lh, platform::clYellow), selected) << col;
+    }
+    EXPECT_FALSE(hasColour(x0, 9 + lh, x0 + 4 * cw, 9 + 2 * lh, platform::clNavy));
     // Line numbers in white in the gutter, on the editor's colour (white here:
     // the number shows against a dark colour).
     editor.Color = 0x573601;
     editor.Redraw();
-    EXPECT_GT(countNear(4, 9, x0 - 1, 9 + lh, platform::clWhite), 0);
-    EXPECT_GT(countColour(4, 9, x0 - 1, 9 + lh, 0x573601), 0);
+    EXPECT_TRUE(hasNear(4, 9, x0 - 1, 9 + lh, platform::clWhite));
+    EXPECT_TRUE(hasColour(4, 9, x0 - 1, 9 + lh, 0x573601));
     // The end-of-text mark below the last line: a white plus on the colour.
     const int h = lineHeight(), y = 9 + 2 * lh;
     // PaintLineY is where painting stopped, below the second line, and the end mark is drawn
@@ -577,12 +592,9 @@
     // Drawing pass then caret pass: the start call and three characters each.
     EXPECT_EQ(indices, (std::vector<std::int32_t>{-1, 1, 2, 1, -1, 1, 2, 1}));
     const int x0 = editor.LeftMargin() + 1, cw = cellWidth(), lh = lineHeight();
-    int red = 0;
-    for (int y = 9; y < 9 + lh; ++y)
-        for (int x = x0; x < x0 + 2 * cw; ++x)
-            red += nearColour(platform::fromQRgb(editor.Image().pixel(x, y)) & 0xFFFFFF, platform::clRed);
     // Index 2 of the first line, "b", is drawn at least partly red.
-    EXPECT_GT(red, 0);
+    EXPECT_TRUE(anyPixel(editor.Image(), x0, 9, x0 + 2 * cw, 9 + lh,
+                         [](TColor p) { return nearColour(p, platform::clRed); }));
 }
 
 TEST_F(TextEditorTest, FindSelectsMatchesOneAfterAnotherAndReportsTheEnd) {
@@ -822,6 +834,18 @@
         TextPlace found;  // line -1: none
     };
     std::vector<Run> runs;
+    runs.reserve(300);
+    // Each byte is written as two lowercase hex digits after a dash, so empty strings and
+    // spaces survive the space-separated file; "ab" becomes "-6162". The digits go straight
+    // to the end of the case file's text.
+    auto put = [&cases](const std::string& s) {
+        static const char* digits = "0123456789abcdef";
+        cases += '-';
+        for (unsigned char c : s) {
+            cases += digits[c >> 4];
+            cases += digits[c & 15];
+        }
+    };
     for (int r = 0; r < 300; ++r) {
         Run run;
         const int n = 1 + int(rng() % 4);
@@ -853,22 +877,17 @@
         const bool missing = ui.shown.size() > before + 1;
         // With no match, line -1 is recorded.
         run.found = missing ? TextPlace{0, -1} : editor.Anchor();
-        std::string hex;
-        // Each byte is written as two lowercase hex digits after a dash, so empty strings and
-        // spaces survive the space-separated file; "ab" becomes "-6162".
-        auto put = [&](const std::string& s) {
-            static const char* digits = "0123456789abcdef";
-            std::string h = "-";
-            for (unsigned char c : s) h += std::string{digits[c >> 4], digits[c & 15]};
-            return h;
-        };
         // Each case line holds the search text, the whole-word flag, the caret column and line,
         // and then the lines.
-        cases += put(run.what) + " " + std::to_string(run.whole) + " " + std::to_string(run.caret.column) + " " +
+        put(run.what);
+        cases += " " + std::to_string(run.whole) + " " + std::to_string(run.caret.column) + " " +
                  std::to_string(run.caret.line);
-        for (const auto& line : run.lines) cases += " " + put(line);
-        cases += "\n";
-        runs.push_back(run);
+        for (const auto& line : run.lines) {
+            cases += ' ';
+            put(line);
+        }
+        cases += '\n';
+        runs.push_back(std::move(run));
     }
     const std::string folder = testing_support::makeTempFolder("text_editor_find");
     testing_support::writeFileBytes(folder + "cases.txt", cases);
